The analytics queue is meant to carry its records from one run of the game to the next. When our tests open a queue file again as a new run, they look at the install id and the next event id, but not at the other records that the uploader and support depend on. Please cover a restart for the sent history, for a large event that is still waiting, for the count of dropped events including what `muster analytics status` prints, and for the latest upload result. A regression there would lose events or mislead support without any test failing.

The queue is a durable file, so its value lies in what the next run finds in it. The test that reopens the file compares `InstallId()` with the earlier one and expects the next `Append` to return the id ending in `-4`. After that it turns to the size of the id set. It doesn't ask the reopened queue about the three events that were acknowledged before the restart, so a sent history that vanished on reopening would pass unnoticed there.

The same gap shows at the end of two other tests. The batch test finishes with the columns of a JSON line, and the cap test finishes with `e5` at the front and an oldest time of 5.0. Both have a useful state in the file at that moment, and both stop without opening it again. A drop counter that lived in memory would satisfy the cap test as it stands, although `AnalyticsQueue` promises a stored counter.

I extend these tests where they end, because the state I need is already there. One separate restart test would have to fill a queue past its cap and queue an oversized event all over again. The upload result is the exception: it has nothing to do with ids, batches or the cap, so it gets a test of its own.

For the history, `Tail(10)` on the reopened queue should return four events with `seq` 1 to 4, where the first three have `sent` set and the fourth doesn't. I also ask for `Tail(2)`, because its answer crosses the boundary between the two groups: event 3 is sent and event 4 is queued. That pins down that a smaller count keeps the newest events and still lists the older one first. An implementation that read only the queued events, or that took the first two instead of the last two, fails here.

For the large event, I close the queue and open the file with a second `AnalyticsQueue`. Two events should remain, and `Peek(100, 64 * 1024)` should return just the one with `seq` 151. The event is over the byte limit, so it travels alone, and the small event behind it has to wait. I compare its `params` with the text that was appended, since a shortened payload could still have the right name and number. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about 70 KB of text twice on a failure.

The cap case is the most telling example. Today the test sees `e5` as the oldest of five events and ends. With the new checks, a second queue opens the same file with a capacity of 5 and must report a `Count()` of 5 and a `DroppedCount()` of 4. Appending `e10` at time 10.0 then drops `e5`, so the count stays 5, the counter becomes 5 and the oldest time becomes 6.0. A counter kept in memory would give 0 after reopening and 1 after the append, and both values now fail.

The error line needs some care. The header promises one error line per run, so the second queue should log its own line when it drops `e5`. I call `log.Clear()` before opening it, which makes the expected number of errors 1 for that run alone. Without the clearing, the line from the first run would be mixed into the number, and a failure would be harder to read.

Support doesn't call `DroppedCount()` but runs `muster analytics status`, so the cap test should also ask the command. `RunAnalyticsCommand` takes the data folder and returns 0 when it is done, and I look for `dropped: 5` in its output. I close the second queue first, so the command reads a file that no other connection holds, as it would after the game has quit. I leave the rest of the output alone, because the drop counter is the only part that this case is about.

For the upload result, a fresh queue should have no value in `LastUpload()`. I then store a failure at 500.0 and a success at 560.0, close the queue and open it again. The answer should be 560.0 with the text of the success. Two results matter here, because storing a single one would not show whether a newer result replaces the older one. The command's output probably gets checked for a single result already, but that says nothing about replacement.

I leave out the limit on the length of the sent history. `kSentHistory` is 1000, but the header doesn't say whether trimming happens exactly at each acknowledgement, so an exact number would be a guess about the implementation. I use only functions that `AnalyticsQueue`, `LogCapture` and the command already declare, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,5 @@
 // The analytics plug-in's durable queue and `muster analytics`: ids that are never reused, batch
-// limits, the cap, the sent history, and a file that is not a queue.
+// limits, the cap, the sent history, what a restart has to keep, and a file that is not a queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,21 @@
     // Three events were given out and acknowledged, so the next number is 4 although the table was
     // empty when the file was reopened.
     EXPECT_EQ(*q.Append("e", "{}", 300.0), install + "-4");
+    // The acknowledged events are still in the history after the restart, in front of the one that
+    // was just queued.
+    const auto tail = q.Tail(10);
+    ASSERT_EQ(tail.size(), 4u);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].seq, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(tail[i].sent, i < 3);
+    }
+    // A smaller count keeps the newest events: here the last sent one and the queued one.
+    const auto lastTwo = q.Tail(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].seq, 3);
+    EXPECT_TRUE(lastTwo[0].sent);
+    EXPECT_EQ(lastTwo[1].seq, 4);
+    EXPECT_FALSE(lastTwo[1].sent);
     // A repeated id would have collapsed in the set and left fewer than three.
     EXPECT_EQ(ids.size(), 3u);
     // The file must not be readable by other users of the machine.
@@ -98,6 +113,16 @@
     EXPECT_EQ(line["event"], "small");
     EXPECT_EQ(line["params"], "{\"n\":1}");
     EXPECT_DOUBLE_EQ(line["time"].get<double>(), 1.0);
+    // After a restart the large event is still first in line with its params whole, and the small
+    // one behind it is still queued.
+    q.Close();
+    sdk::AnalyticsQueue reopened;
+    ASSERT_TRUE(reopened.Open(file));
+    EXPECT_EQ(reopened.Count(), 2);
+    alone = reopened.Peek(100, 64 * 1024);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].seq, 151);
+    EXPECT_TRUE(alone[0].params == big);  // not EXPECT_EQ, which would print 70 KB twice
 }
 
 // Nine events go into a queue capped at five, so e1 to e4 are dropped and e5, with time 5, becomes
@@ -116,6 +141,41 @@
     ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left.front().event, "e5");
     EXPECT_DOUBLE_EQ(*q.OldestTime(), 5.0);
+
+    // The next run carries the counter on. The queue is still full, so one more event drops e5, and
+    // the new run logs an error line of its own.
+    q.Close();
+    log.Clear();
+    sdk::AnalyticsQueue next;
+    ASSERT_TRUE(next.Open(file, 5));
+    EXPECT_EQ(next.Count(), 5);
+    EXPECT_EQ(next.DroppedCount(), 4);
+    ASSERT_TRUE(next.Append("e10", "{}", 10.0));
+    EXPECT_EQ(next.Count(), 5);
+    EXPECT_EQ(next.DroppedCount(), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_DOUBLE_EQ(*next.OldestTime(), 6.0);
+    next.Close();
+    std::ostringstream out, err;
+    ASSERT_EQ(sdk::RunAnalyticsCommand({"status"}, dir, out, err, 20.0), 0) << err.str();
+    EXPECT_NE(out.str().find("dropped: 5"), std::string::npos) << out.str();
+}
+
+// A new file has no upload result. A newer result replaces the older one, and the next run reads it.
+TEST_F(AnalyticsQueueTest, TheLatestUploadResultReplacesTheOlderOneAndSurvivesARestart) {
+    {
+        sdk::AnalyticsQueue q;
+        ASSERT_TRUE(q.Open(file));
+        EXPECT_FALSE(q.LastUpload());
+        q.SetLastUpload(500.0, "HTTP 503");
+        q.SetLastUpload(560.0, "HTTP 200, 2 events sent");
+    }
+    sdk::AnalyticsQueue q;
+    ASSERT_TRUE(q.Open(file));
+    const auto last = q.LastUpload();
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->first, 560.0);
+    EXPECT_EQ(last->second, "HTTP 200, 2 events sent");
 }
 
 // Opening must fail without touching the bytes, since the file may belong to somebody else. Append
